A colour JPEG stored as CMYK or YCCK cannot be loaded today. The loader announces its size as an ordinary colour picture, and then the load fails with the library's complaint about the colour conversion, so no row arrives. Such pictures should decode like other colour JPEGs: blue, green, red rows through OnRow24 or, with OnColourRowTarget set, four-byte rows whose last byte is 255. Files carrying the library's saw_Adobe_marker store their ink values inverted and must come out with the right colours too. Greyscale and ordinary colour pictures should behave as they do now.

Decode sorts pictures into two groups by looking at jpeg_color_space. JCS_GRAYSCALE takes the quantised path, and every other colour space falls into the else branch, which asks the library for JCS_EXT_BGRA when OnColourRowTarget is set and for JCS_EXT_BGR otherwise. That suits YCbCr and RGB files, because the library can convert both to blue, green, red. It does not suit the two four-channel spaces, JCS_CMYK and JCS_YCCK, for which the library has no conversion to any RGB layout.

The failure comes late. The header reads without trouble, the format is set to Bgr24 because grey is false, and OnSize is asked about the picture as if all were well. Only jpeg_start_decompress finds that the requested conversion does not exist. It raises an error through the library's error handler, so the load returns false with the library's message about an unsupported colour conversion. A caller may already have prepared a surface of the announced size by then.

What the library can do is deliver both spaces as CMYK: it passes CMYK through and converts YCCK to CMYK itself. So the missing piece is small. I ask for JCS_CMYK when the header names either space, and I turn each row into blue, green, red before it goes out. The promise made to OnSize then becomes true, and the announced format needs no new value.

With three groups of pictures, a single grey flag no longer describes the choice. I name the groups in a small enum, TSourceKind, with Grey, Ink and Colour, and one function that maps the library's colour space to it. Anything that is neither grey nor ink still maps to Colour, so an unusual space gets the same request as today and fails or succeeds as it does today. The grey branch and the plain colour branch keep their settings.

The polarity of the ink values needs care. In a plain CMYK file, 0 means no ink and 255 means full coverage. Files that carry the APP14 marker, which the library reports in saw_Adobe_marker, by convention store the opposite, so 255 means no ink. The library does not correct this and hands out the stored sense. Treating both alike would turn one of the two families into something close to a negative. The library recognises YCCK only by that same marker, so one flag covers both spaces.

The conversion works on light instead of ink. For each channel I want the amount of light that the ink lets through, which is 255 minus the ink value. Inverted files already store that amount, so the function flips plain values with an exclusive-or against 255 and leaves inverted ones alone. Red is then the light past cyan multiplied by the light past black, divided by 255 and rounded to the nearest level. Green uses magenta in the same way, and blue uses yellow.

Take a plain pixel with cyan 100, magenta 50, yellow 0 and black 55. Under the present code it never reaches a row, because the load has already failed. Under the new code the four light values are 155, 205, 255 and 200. Red is 155 times 200 over 255, which rounds to 122. Green comes to 161 and blue to 200, so the row holds the bytes 200, 161, 122, followed by 255 when a target is set.

An inverted file shows why the marker matters. A pure red pixel is stored there as 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. With the marker respected, the result is blue 0, green 0, red 255. If the same bytes were read in the plain sense, the black value of 255 would let no light through and the pixel would come out black.

The next question is where the four-channel row should live. The library could write it straight into the row that OnColourRowTarget gives, since CMYK also takes four bytes a pixel, and I could convert it in place there. I prefer not to. That memory belongs to the caller, who expects finished pixels in it, and reading it back could be slow if it is a mapped surface. Decoding ink into Row and writing only the converted bytes to the target avoids both concerns, at the cost of a pass over the pixels that ink needs anyway.

This splits a decision that direct makes alone today. At present direct means both that a target exists and that the library writes into it. For ink the first holds and the second does not. So toTarget now says where the finished pixels go, and direct is narrowed to the case in which the library writes them there itself. The expected component count becomes 4 for ink as well, which keeps the check on the output layout honest and also sizes Row for four bytes a pixel.

Without a target, the converted row can go back into Row. Each pixel reads four bytes and writes three, so the write position never gets ahead of the read position. At the first pixel the two positions coincide, so the function reads all four values before it writes any. OnRow24 then receives the same pointer as for ordinary colour, now holding three bytes a pixel, and no second buffer is needed.

The jump-based error handling puts a limit on the style of the new code. A library error can leave Decode at any library call, so I keep the new locals to plain scalar values, enums and pointers and add nothing with a destructor. The conversion runs between calls to the library and raises nothing. If a later row fails, the rows already delivered stay delivered, as happens with ordinary colour.

For callers the visible difference is confined to CMYK and YCCK pictures: a load that used to return false now returns true, with rows following OnSize. The motion movies load each frame through LoadFromMemory, so a frame of this kind would be decoded where it used to be lost. With a target, OnColourRowTarget is asked for an ink row after the library has delivered that row, whereas for ordinary colour it is asked before. The rows still come in order from 0. The colours follow the simple ink formula and not an embedded colour profile, which seems right for a loader built for speed.

A test should encode small flat pictures with the library at high quality and allow a few levels of tolerance, because JPEG is lossy. It should cover plain CMYK, CMYK with the marker, and YCCK, each through OnRow24 and through OnColourRowTarget, and check that the fourth byte is 255 in the second case. A picture with different colours on its left and right sides would catch a mistake in the in-place packing. A greyscale and an ordinary colour picture loaded afterwards with the same TJpegLoader should give the rows they give today.

@@ -3,8 +3,10 @@
  * error handler, reused by every load. LoadFromStream reads the rest of the stream, and
  * LoadFromMemory checks the input before Decode reads the header and lets OnSize refuse the size.
  * Decode then passes each row from Row to OnRow8 or OnRow24; for colour with OnColourRowTarget
- * set, it decodes straight into the row that callback gives. Library errors jump back into Decode
- * and leave the library's message in ErrorText.
+ * set, it decodes straight into the row that callback gives. CMYK and YCCK pictures, which the
+ * library delivers only as ink values, are decoded into Row and converted to blue, green, red
+ * before they go out either way. Library errors jump back into Decode and leave the library's
+ * message in ErrorText.
  */
 #include "media/uJpegLoader.h"
 
@@ -63,6 +65,53 @@
             return JDITHER_FS;
         default:
             return JDITHER_ORDERED;
+    }
+}
+
+// What a picture is made of, which decides the output that Decode asks the library for.
+enum class TSourceKind {
+    Grey,    // one channel, quantised by the library
+    Ink,     // CMYK or YCCK: the library gives CMYK, InkRowToBgr does the rest
+    Colour,  // the library gives blue, green, red itself
+};
+
+// Any space that is neither grey nor ink maps to Colour.
+TSourceKind SourceKindOf(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return TSourceKind::Grey;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return TSourceKind::Ink;
+        default:
+            return TSourceKind::Colour;
+    }
+}
+
+// The light left after two inks, each given as the light it lets through (0..255), rounded to the
+// nearest level.
+uint8_t LightThrough(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of cyan, magenta, yellow, black to blue, green, red, with a fourth byte of 255
+// when pixelBytes is 4. The values are amounts of ink or, when inverted, the light the ink lets
+// through. from and to may be the same row: writing never gets ahead of reading.
+void InkRowToBgr(const uint8_t* from, uint8_t* to, int32_t width, int32_t pixelBytes, bool inverted) {
+    // Flipping every bit of an amount of ink gives 255 minus it, the light it lets through.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x) {
+        // All four are read before the first write, which may land on the same pixel.
+        const uint32_t cyan = from[0] ^ flip;
+        const uint32_t magenta = from[1] ^ flip;
+        const uint32_t yellow = from[2] ^ flip;
+        const uint32_t black = from[3] ^ flip;
+        to[0] = LightThrough(yellow, black);
+        to[1] = LightThrough(magenta, black);
+        to[2] = LightThrough(cyan, black);
+        if (pixelBytes == 4) to[3] = 255;
+        from += 4;
+        to += pixelBytes;
     }
 }
 
@@ -132,7 +181,12 @@
     info->scale_denom = 1;
     info->dct_method = LibraryDct(DctMethod);
     info->do_block_smoothing = FALSE;
-    const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
+    const TSourceKind kind = SourceKindOf(info->jpeg_color_space);
+    const bool grey = kind == TSourceKind::Grey;
+    const bool ink = kind == TSourceKind::Ink;
+    // By convention, files with this marker store 255 for no ink and 0 for full ink; the library
+    // hands the values out as stored.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     if (grey) {
         info->out_color_space = JCS_GRAYSCALE;
         info->quantize_colors = TRUE;
@@ -141,6 +195,10 @@
         info->desired_number_of_colors = 236;
         info->two_pass_quantize = TwoPassQuantize ? TRUE : FALSE;
         info->dither_mode = LibraryDither(DitherMode);
+    } else if (ink) {
+        // The library turns YCCK into CMYK, but neither of them into blue, green, red.
+        info->out_color_space = JCS_CMYK;
+        info->quantize_colors = FALSE;
     } else {
         // With a row target, colour is decoded as four bytes a pixel straight into the caller's
         // rows; otherwise it goes as three bytes a pixel into Row.
@@ -159,8 +217,12 @@
         return false;
     }
     jpeg_start_decompress(info);
-    const bool direct = !grey && OnColourRowTarget;
-    const int32_t components = grey ? 1 : direct ? 4 : 3;
+    // toTarget: the finished pixels go to the caller's rows. direct: the library writes them there
+    // itself. Ink is never direct, so that the caller's memory receives finished pixels only.
+    const bool toTarget = !grey && OnColourRowTarget;
+    const bool direct = toTarget && !ink;
+    // Bytes a pixel as the library writes them; ink has four whatever it is converted to.
+    const int32_t components = grey ? 1 : (ink || direct) ? 4 : 3;
     // For example, colour with a row target at width 640 must come out 640 wide with 4 components,
     // or the rows would not fit.
     if (static_cast<int32_t>(info->output_width) != width || info->output_components != components) {
@@ -173,14 +235,20 @@
     d.Row.resize(static_cast<size_t>(width) * static_cast<size_t>(components) + 1);
     const auto& onRow = grey ? OnRow8 : OnRow24;
     for (int32_t y = 0; y < height; ++y) {
-        // The row the target gives for y must hold width * 4 bytes.
+        // The row the target gives for y must hold width * 4 bytes. Ink lands in Row first, with
+        // or without a target.
         JSAMPROW row = direct ? OnColourRowTarget(y) : d.Row.data() + 1;
         if (jpeg_read_scanlines(info, &row, 1) != 1) {
             jpeg_abort_decompress(info);
             ErrorText = "JPEG: rows missing";
             return false;
         }
-        if (!direct && onRow) onRow(row, y);
+        if (ink) {
+            // Without a target the pixels are packed back into Row, three bytes for every four.
+            uint8_t* pixels = toTarget ? OnColourRowTarget(y) : row;
+            InkRowToBgr(row, pixels, width, toTarget ? 4 : 3, inverted);
+        }
+        if (!toTarget && onRow) onRow(row, y);
     }
     // Completes the decode and returns the decompressor to its state for the next picture.
     jpeg_finish_decompress(info);
